When a script does not take its received frames in time, the oldest ones are dropped, and today only the frame statistics show it. The script's log says nothing, so a failing wait for an answer looks like a fault of the device.

The loss should show up in the log. A line should appear soon after the first drop, with further lines only as the loss grows considerably, and a total should follow before the run is reported as finished. These lines must be recognisable as the host's own. Runs that lose nothing should log exactly what they log now, and a host destroyed mid-run should report nothing.

The channel counts the frames it has to discard in `framesDropped`, and the host copies that count into `lastStats` through `statsOf(*channel)` when it cleans up. That copy and the answer it gives in `frameStats()` are the only things the host does with the number. The `ended` handler joins the thread, calls `cleanUp()` and emits `finished(exitCode, stopped)`, and none of these tells anybody that input was lost. A caller learns of it only by asking `frameStats()` and looking at `dropped`.

That matters because a lost frame changes what a script concludes. If the answer an `expect()` waits for is among the discarded frames, the script ends with an error that points at the device, although the script itself was too slow. The person reading the log needs the loss in the same place as the error. The form that runs scripts for the user probably never asks for the statistics, so the log is the one channel I can count on.

I therefore use the existing `logLine` signal. A `qWarning()` would end up on a console that a user of a graphical program rarely sees, and a dedicated signal would mean a change to the public interface and to everyone who has to connect to it. The price is that `logLine` now also carries lines the script did not write. I start both texts with `[host]`, so a reader, or a caller that filters lines, can tell them apart.

A total at the end alone would not be enough. A script may run for hours or never end by itself, and its user wants to know that frames are being lost while there is still time to act. So the host also looks at the count during the run, every 500 ms, and reports what it finds. A very short run may end before the first check; it then gets the total only, which still says what matters.

The obvious alternative is to react in the slot that pushes frames into the channel, because the drop happens there. That slot runs on the port's thread through a direct connection, and the host can be destroyed on its own thread in the meantime. Emitting through `this` from there would need extra synchronisation to be safe. A timer on the host's thread reads an atomic counter instead and needs no lock, and a delay of up to half a second is harmless for a notice of this kind.

Reporting at every check would be a nuisance of its own, since an overloaded run could add two lines per second for as long as it lasts. `DropReport` keeps a threshold, `nextReport`, which starts at 1 and is set to twice the count after each line. The first loss is reported at the next check, and after that the count has to double at least. The number of lines thus grows with the logarithm of the loss.

Suppose the checks of one run find 0, 3, 5 and 7 dropped frames, and the run ends with 9. At present the log contains none of this, and only `lastStats.dropped` holds the 9. With the new code the check at 0 gives nothing, and the check at 3 logs "[host] The script is too slow for its frames: 3 dropped so far" and raises the threshold to 6. The check at 5 stays silent, and the one at 7 logs a line with 7 and moves the threshold to 14. At the end comes "[host] Frames dropped in this run: 9".

For a run without losses, `interim()` compares 0 with the threshold 1 and returns an empty string, and `total()` returns an empty string for 0 as well. Both callers emit only when the text is not empty, so such a run sends the same signals as before. This is important because tests may well compare the complete log of a script.

The order at the end needs some care. `ended` is queued like `logLine` and `failed`, so whatever the script logged earlier has already reached the host when the handler runs. I emit the total after `thread->wait()` and before `cleanUp()`, which puts it behind the script's own lines and ahead of `finished()`. The host still counts as running at that moment, as it does for other log lines, so a slot that calls `start()` from there is refused instead of starting a new run halfway through the old one's end.

One small inaccuracy remains. The frame connection is cut only in `cleanUp()`, so the port can push a few more frames between the total and the copy into `lastStats`. If the queue is full at that time, `frameStats().dropped` can end up slightly higher than the number in the log. I accept that, because the line is meant for a human reader and the statistics remain the exact source.

The timer is a child of the `QThread` object. That object belongs to the thread that calls `start()`, not to the thread it manages, so the timer fires in the host's event loop, and `delete thread` in `cleanUp()` removes it without a new member. Both lambdas share one `DropReport` through a `shared_ptr`, and both run on the host's thread, so its threshold needs no protection. The destructor goes straight to `cleanUp()` and discards a queued `ended()`, so it reports nothing; emitting from an object that is being destroyed would be wrong anyway, and I say so in the comment there.

A test should feed a busy script more than `ScriptChannel::MAX_QUEUED_FRAMES` frames, which is 100000, while the event loop keeps running. It should pin down that an interim line arrives before the script ends, that the total comes before `finished()`, and that with a quiet port its number equals `frameStats().dropped`. A second case should run a script that takes all its frames and check that no line starting with `[host]` appears. A third should destroy the host during an overloaded run and check that no total is emitted.

@@ -3,6 +3,8 @@
  * creates a fresh channel, wires the port's signals into it and moves the run to the new thread;
  * the run's own signals come back queued to the host's thread. When the run has ended, or the host
  * is destroyed, the thread is joined first and cleanUp() then releases run, thread and channel.
+ * Frames the run loses because the script is too slow are reported among its log lines, during the
+ * run and as a total before finished().
  */
 #include "script/scripthost.h"
 
@@ -11,6 +13,9 @@
 #include "script/scriptrun.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,46 @@
     return stats;
 }
 
+// How often the host looks for newly dropped frames while a script runs.
+constexpr int DROP_CHECK_INTERVAL_MS = 500;
+
+/**
+ * Turns the frames a run loses into lines for its log. Used on the host's thread only; the count
+ * itself is the channel's and may grow at any time.
+ */
+class DropReport
+{
+public:
+    explicit DropReport(std::shared_ptr<ScriptChannel> channel) : channel(std::move(channel)) {}
+
+    /**
+     * The line due while the script runs, empty when there is none: one for the first loss, then
+     * one whenever the count has at least doubled, so a lasting overload does not flood the log.
+     */
+    QString interim()
+    {
+        const int64_t dropped = channel->framesDropped.load();
+        if (dropped < nextReport)
+            return QString();
+        nextReport = dropped * 2;
+        return QStringLiteral("[host] The script is too slow for its frames: %1 dropped so far")
+            .arg(dropped);
+    }
+
+    /** The line that closes the log of a run, empty when no frame was dropped. */
+    QString total() const
+    {
+        const int64_t dropped = channel->framesDropped.load();
+        if (dropped == 0)
+            return QString();
+        return QStringLiteral("[host] Frames dropped in this run: %1").arg(dropped);
+    }
+
+private:
+    const std::shared_ptr<ScriptChannel> channel;
+    int64_t nextReport = 1;
+};
+
 } // namespace
 
 ScriptHost::ScriptHost(ScriptPort *port, QObject *parent) : QObject(parent), port(port) {}
@@ -32,7 +77,8 @@
 {
     if (thread) {
         // The stop releases the script's waits, so joining needs no event loop here. A queued
-        // ended() is dropped together with the host, hence the direct cleanUp().
+        // ended() is dropped together with the host, hence the direct cleanUp(). Dropped frames
+        // go unreported then: a host being destroyed emits nothing.
         channel->requestStop();
         thread->wait();
         cleanUp();
@@ -63,6 +109,15 @@
     ScriptRun *const runner = run;
     thread = QThread::create([runner] { runner->run(); });
     thread->setObjectName(QStringLiteral("script"));
+    // The thread object lives on the host's thread, and so does the timer as its child.
+    auto drops = std::make_shared<DropReport>(channel);
+    auto *const dropTimer = new QTimer(thread);
+    connect(dropTimer, &QTimer::timeout, this, [this, drops] {
+        const QString line = drops->interim();
+        if (!line.isEmpty())
+            emit logLine(line);
+    });
+    dropTimer->start(DROP_CHECK_INTERVAL_MS);
     run->moveToThread(thread);
     connect(run, &ScriptRun::logLine, this, &ScriptHost::logLine, Qt::QueuedConnection);
     connect(run, &ScriptRun::failed, this, &ScriptHost::failed, Qt::QueuedConnection);
@@ -70,8 +125,12 @@
     // goes out.
     connect(
         run, &ScriptRun::ended, this,
-        [this](int exitCode, bool stopped) {
+        [this, drops](int exitCode, bool stopped) {
             thread->wait(); // the run has returned; its thread ends at once
+            // Before cleanUp(), so the host still counts as running, as for any other log line.
+            const QString line = drops->total();
+            if (!line.isEmpty())
+                emit logLine(line);
             cleanUp();
             emit finished(exitCode, stopped);
         },
@@ -100,7 +159,7 @@
     lastStats = statsOf(*channel);
     delete run;
     run = nullptr;
-    delete thread;
+    delete thread; // and with it the timer that looks for dropped frames
     thread = nullptr;
     channel.reset();
 }
